The tests for the object commands run with one page shown from start to end, although the test publication puts an object named "Shared" on three pages. A lookup tied to page "One", or a command that changes a copy other than the one on the shown page, could pass unnoticed. Please cover what happens when the other page is shown, and check that moving, sizing, setting the font, disabling and hiding affect just the copy on the shown page. Cover floating windows too: names no window holds, a font change, and the result once the window is gone.

The model behind these tests is built for questions of lookup. Its comment says that "Shared" stands on the master page at x 9, on "One" at x 5 and on "Two" at x 7, and that "One" is shown. Three different x values exist so that a test can tell which copy a command found. As the tests stand, the x 7 of the copy on "Two" is never the expected answer, because page "Two" is never the shown one.

That leaves a real hole. The rule under test is that the page shown comes before the others, but a lookup that always starts at page index 1 satisfies the same checks. GetObjectInfo for "Shared" and "Left" gives 5 in both cases. Only a second shown page separates a lookup that follows the page list from one that happens to agree with it.

The second hole concerns commands that change something. GetObjectInfo reads one copy, and the table pins which one. For MoveObject, SizeObject, SetObjectFont, DisableObject and HideObject, what matters as much is that the copies they do not find stay as they were. A command that walked over every page and changed each object of that name would still leave the expected value on the copy under test, so looking at one object is not enough.

For the reading side I extend the existing table rather than write a separate test. Case gets a fourth member, page, with a default of 1, so the existing rows keep their three initializers and still run with "One" shown. The new rows name page 2, except the last, which names page 1. This keeps the lookup rules in one place, and a reader can compare the rows for the two pages directly.

The loop shows the page a row asks for before it resets [r] and [LastError], so nothing the page change does to those variables can leak into the checks. It calls ShowPage only when the index differs, because showing the current page again still tells its objects that it was shown, and the rows for "One" have no need of that. An ASSERT_EQ on PageIndex follows, so a failed page change reports itself instead of appearing as a wrong lookup. The trace now includes the page number, because the same action text appears in rows for different pages.

With values, GetObjectInfo "Shared" "Left" expects 7 with page 2 shown, and a lookup fixed on "One" would write 5 and fail. The last row asks the same question with page 1 and expects 5, which proves that the order returns with the page. While "Two" is shown, "MasterOnly" must still give 33 for its width and "Btn" 30 for its left edge, so the master page and a page that is not shown both stay reachable. "Nobody" must still leave [r] at "-" and report message 251.

For the changing side I write a separate test, since its checks have a different shape. It fetches the three copies of "Shared" once, then goes through five commands with page 1 shown and again with page 2 shown. Before each command it probes all three copies. Afterwards the copy on the shown page must hold the wanted value and the other two must hold what was probed before. MoveObject to 50 and 60 on page 1 therefore turns the probe of that copy from 5001 into 50060, while the copy on "Two" stays at 7001 and the one on the master page at 9001.

A check like this is only worth something if the copy does not already hold the wanted value, so the test also expects the earlier probe to differ from it. That guided the choice of commands. Position and size come from the model, objects built the same way start visible and enabled, and the font size starts at 8, so all five starting values are known. I leave out SetObjectLine and SetObjectFill here because their starting values depend on description defaults that I would have to check first, and a guess in a test is a poor bargain.

The pass with page 2 has one limit worth knowing. By then the copy on "One" already holds the wanted values from the first pass, so a stray write to it would go unseen. The first pass catches a command that writes to every copy, though, and the second catches one that writes to "One" instead of "Two", because "Two" would then keep its old value.

Floating windows deserve the same treatment. The present test asks three questions: "Shared" is at 11, the object named as its window reports 45 for AbsTop, and its width is 20. It does not ask for AbsLeft, although the window's place is given as the point (120,45), so a mistake in the horizontal half would pass. It also never looks up a name that the window does not hold while a window is registered.

I add those questions. "Btn", "MasterOnly" and "TwoOnly" must still resolve to 30, 33 and 3 with the window open, which shows that searching windows first does not mean searching only windows. With page 2 shown, "Shared" must still give 11, so the window wins over more than the copy on "One". Once the provider returns no windows, the same question must give 7, which also shows that the window is not remembered after it is gone.

For a change with a window open I use SetObjectFont rather than MoveObject. The window's page in this test is a bare TFolioBackground outside the page list, and a font change depends on little more than the object itself. The size on the window's copy must become 14 while the copies on "One" and "Two" stay at 8. Using the same 14 as in the new table keeps the numbers easy to follow.

These questions need a short way to be asked, so the fixture gets Info, which sets [r] to "-", runs GetObjectInfo and returns [r]. The reset matters: the present window test reads [r] after each command without clearing it first, so a command that wrote nothing would leave the previous answer behind. The table keeps its own code, because it also checks [LastError] and holds complete action texts.

The comment on the model says that "One" is shown, which stops being the whole truth once tests switch pages, so it now says until when. One rule I leave alone is the order between the master page and a page that is not shown, for a name missing from the current page. The header suggests that the master page probably comes first, but none of the copies in the model can confirm it, and it would need another object in the model.

@@ -42,7 +42,7 @@
 }
 
 // "Shared" stands on the master page (x 9), on "One" (x 5) and on "Two"
-// (x 7); "One" is shown.
+// (x 7); "One" is shown until a test shows another page.
 PublicationModel Model() {
   // Page order is Master, One, Two, so the fixture's ShowPage(1) shows "One".
   PublicationModel m;
@@ -108,6 +108,12 @@
   static std::string V(const char* name) { return GetVariable(name); }
   static std::string Err() { return GetVariable("LastError"); }
   static void Run(const std::string& text) { RunAction(text, 0, 0, 0, "Test"); }
+  // What GetObjectInfo writes for one information name; "-" when it writes nothing.
+  static std::string Info(const std::string& name, const std::string& what) {
+    SetVariable("r", "-");
+    Run("GetObjectInfo \"" + name + "\" \"" + what + "\" \"[r]\"");
+    return V("r");
+  }
 
   std::unique_ptr<TFOPageList> list;
 };
@@ -117,6 +123,7 @@
     const char* action;
     const char* want;  // of [r]; "-" when untouched
     std::string error;
+    int page = 1;  // the page shown while the action runs
   } cases[] = {
       // The current page before the master page and the other pages.
       {"GetObjectInfo \"shared\" \"left\" \"[r]\"", "5", ""},
@@ -137,9 +144,19 @@
       // The name is checked before the object is looked up.
       {"GetObjectInfo \"Nobody\" \"Colour\" \"[r]\"", "-", "Colour||" + Message(252)},
       {"GetObjectInfo \"Nobody\" \"Visible\" \"[r]\"", "-", "\"Nobody\"||" + Message(251)},
+      // With "Two" shown its own copy comes first; the master page and "One" are still searched.
+      {"GetObjectInfo \"Shared\" \"Left\" \"[r]\"", "7", "", 2},
+      {"GetObjectInfo \"TwoOnly\" \"Top\" \"[r]\"", "3", "", 2},
+      {"GetObjectInfo \"MasterOnly\" \"Width\" \"[r]\"", "33", "", 2},
+      {"GetObjectInfo \"Btn\" \"Left\" \"[r]\"", "30", "", 2},
+      {"GetObjectInfo \"Nobody\" \"Visible\" \"[r]\"", "-", "\"Nobody\"||" + Message(251), 2},
+      // Back on "One" its copy is the first again.
+      {"GetObjectInfo \"Shared\" \"Left\" \"[r]\"", "5", "", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
+    SCOPED_TRACE(std::string(c.action) + ", page " + std::to_string(c.page));
+    if (list->PageIndex() != c.page) list->ShowPage(c.page);
+    ASSERT_EQ(list->PageIndex(), c.page);
     // [r] starts as "-" so a command that does not write it can be told apart from one that writes
     // an empty value.
     SetVariable("r", "-");
@@ -161,13 +178,28 @@
   // Fields are the window's page, its title and its screen position (120,45).
   floating.pages.push_back({&window_page, "Palette", QPoint(120, 45)});
   Runtime::Current().Provide<FloatingPages>(&floating);
-  Run("GetObjectInfo \"Shared\" \"Left\" \"[r]\"");
-  EXPECT_EQ(V("r"), "11");
+  EXPECT_EQ(Info("Shared", "Left"), "11");
   // An object named as its window reports the window's place.
-  Run("GetObjectInfo \"Palette\" \"AbsTop\" \"[r]\"");
-  EXPECT_EQ(V("r"), "45");
-  Run("GetObjectInfo \"Palette\" \"Width\" \"[r]\"");
-  EXPECT_EQ(V("r"), "20");
+  EXPECT_EQ(Info("Palette", "AbsLeft"), "120");
+  EXPECT_EQ(Info("Palette", "AbsTop"), "45");
+  EXPECT_EQ(Info("Palette", "Width"), "20");
+  // A name the window does not hold is still found on the pages.
+  EXPECT_EQ(Info("Btn", "Left"), "30");
+  EXPECT_EQ(Info("MasterOnly", "Width"), "33");
+  EXPECT_EQ(Info("TwoOnly", "Top"), "3");
+  // The window's copy wins over the one on "Two" as well.
+  list->ShowPage(2);
+  EXPECT_EQ(Info("Shared", "Left"), "11");
+  // A change reaches the window's copy and leaves those on the pages alone.
+  TFolioObj* in_window = window_page.FindObject("Shared");
+  ASSERT_NE(in_window, nullptr);
+  Run("SetObjectFont \"Shared\" \"\" \"Arial\" \"14\" \"\" \"\"");
+  EXPECT_EQ(in_window->ObjFont().size, 14);
+  EXPECT_EQ(On(1, "Shared")->ObjFont().size, 8);
+  EXPECT_EQ(On(2, "Shared")->ObjFont().size, 8);
+  // Once the window is gone the page shown comes first again.
+  floating.pages.clear();
+  EXPECT_EQ(Info("Shared", "Left"), "7");
 }
 
 TEST_F(ObjectCommandsTest, MoveSizeShowAndEnable) {
@@ -195,6 +227,45 @@
   EXPECT_FALSE(On(2, "TwoOnly")->VisibleState());
   Run("ShowObject \"TwoOnly\" \"\" \"\"");
   EXPECT_TRUE(On(2, "TwoOnly")->VisibleState());
+}
+
+// "Shared" has a copy on each of the three pages; a command changes the one on the page shown and
+// the other two keep what they had.
+TEST_F(ObjectCommandsTest, ChangesReachOnlyTheCopyOnThePageShown) {
+  struct Case {
+    const char* action;
+    std::function<int(const TFolioObj&)> probe;
+    int want;
+  } cases[] = {
+      {"MoveObject \"Shared\" \"50\" \"60\"",
+       [](const TFolioObj& o) { return o.x() * 1000 + o.y(); }, 50060},
+      {"SizeObject \"Shared\" \"70\" \"80\"",
+       [](const TFolioObj& o) { return o.width() * 1000 + o.height(); }, 70080},
+      {"SetObjectFont \"Shared\" \"\" \"Arial\" \"14\" \"\" \"\"",
+       [](const TFolioObj& o) { return int(o.ObjFont().size); }, 14},
+      {"DisableObject \"Shared\"", [](const TFolioObj& o) { return int(o.EnabledState()); }, 0},
+      {"HideObject \"Shared\" \"\" \"\"",
+       [](const TFolioObj& o) { return int(o.VisibleState()); }, 0},
+  };
+  // Indexed by page: master page, "One", "Two".
+  TFolioObj* copies[] = {On(0, "Shared"), On(1, "Shared"), On(2, "Shared")};
+  for (TFolioObj* o : copies) ASSERT_NE(o, nullptr);
+  for (int shown : {1, 2}) {
+    list->ShowPage(shown);
+    ASSERT_EQ(list->PageIndex(), shown);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.action) + ", page " + std::to_string(shown));
+      int before[3];
+      for (int page = 0; page < 3; ++page) before[page] = c.probe(*copies[page]);
+      // A copy that already holds the value could not show that the command reached it.
+      EXPECT_NE(before[shown], c.want);
+      Run(c.action);
+      for (int page = 0; page < 3; ++page) {
+        EXPECT_EQ(c.probe(*copies[page]), page == shown ? c.want : before[page])
+            << "copy on page " << page;
+      }
+    }
+  }
 }
 
 TEST_F(ObjectCommandsTest, FillLineAndFontRules) {
